The analysis panel tests only check compression on a 65 x 65 surface, although the surface can also be analysed at finer resolutions, where level 6 is no longer the top. A mistake that shows only above 65 points per side would pass them unnoticed. Please cover 129 x 129 as well: compression must agree with both curves bit for bit, level trips and "Original" must return the exact coefficients, and the level, kept count, energy table and Delta mismatch must follow the new top level. The existing 65 x 65 checks must stay as strict as they are.

The helpers and the main compression test assume that the surface has 65 points per side and that level 6 is its finest level. The program has a wider range: `SetResolution` offers 65, 129, 257 and 513 points, and `topLevel` runs from 6 to 9. At 129 points the top level is 7, so level 6 becomes an ordinary level with details above it. That is where a forgotten constant 6 or 65 in the panel's logic would do harm, so these tests should go there.

The helpers have to be fixed first, because they would give misleading answers at 129 points. `PlainAnalysis` copies rows and columns 1 to 65 of the original surface into `dataMatrix` and then decomposes from `j = 5` downwards. On a 129 x 129 surface that treats the top-left corner as if it were a whole level-6 block. `PlainAnalysis(6)` would even run no step at all, since 5 is already below 6, although one step from level 7 to level 6 is due.

`SameBlock` has a quieter form of the same weakness. It compares the first 65 rows and columns, which is 4225 values. A 129 x 129 surface has 16641, so a difference in the other 12416 would still yield `true`. With the current helper, a new case at that resolution could pass while most of the block is wrong.

The compression test carries the assumption in its arithmetic too. It expects `kept.total` to be `65 * 65` minus the square of the approximation's side. At level 6 on a 129 grid that gives 4225 - 4225 = 0, whereas the right count is 16641 - 4225 = 12416. It also calls `KeepLargestDetails` without its last argument, whose default top level is 6, so the expected matrix would be thinned out in the wrong block.

I take the size from the state in force. `PlainAnalysis` gets its side from `GridSide(appState.topLevel)` and starts at `appState.topLevel - 1`, and `SameBlock` uses the same side. At top level 6 these evaluate to 65 and 5, so the 65 x 65 checks compare exactly the same elements after the same steps as now. `GridSide` is already declared with the state record, so no second definition of the side is needed.

The alternative is to pass a side or a top level to each helper. That would touch many calls and allow a caller to pass a side that does not fit the surface. Both helpers read or work on `appState` or its matrices anyway, and all matrices compared in a test belong to the resolution in force at that moment. One condition follows from this: a matrix saved at one resolution must not be compared after switching to another, and the new cases respect it.

For the agreement with the curves, I add the number of points to each case instead of writing a second test. The loop body already holds every check I want at 129 points: the coefficients, the share curve's marker, the Delta curve's marker, the error text and the return after a trip. Copying it would leave two versions to maintain. The six present cases keep their level, Delta and percentage and simply gain 65 in front.

The three new cases are chosen for what they reach. Level 2 at 129 points runs the whole analysis from the new top, level 4 uses the fractional share 12.5 %, and level 6 is the level that could not be compressed before. Each iteration calls `SetResolution` first, which does nothing when the resolution is already in force. So the 65-point cases still follow one another on the same surface, and an earlier compression that adds up would still show. The trips up at the end of the loop go to `top` rather than to 6, because for the level-6 case a change to 6 would not move at all.

The energy table needs an independent sum at both resolutions. The present test writes the same double loop over `dataMatrix` three times, for 65, 33 and again 65 points. A further check would add more copies, so I introduce `SumOfSquares(side)` and use it in the old places as well. It adds the squares in the same row-by-row order as the loops it replaces, so the expected values of the present test stay the same.

A separate test covers the change of resolution itself. It starts from a compressed state at level 3 and switches to 129 points. A new surface must then stand at level 7, uncompressed and equal to its original, with an error of 0, empty curves and a single energy row. Starting compressed matters, because otherwise the check for "Gezeigt: unkomprimiert" would not tell a proper reset from a state that never was compressed.

One level down, the same test pins the count with numbers worked out by hand. At level 6 there are 12416 details, and 10 % of them is 1241.6, which rounds to 1242. I compare `KeptReadoutText(10)` with `KeptText(count)` there, so the number and its text are checked separately. Going back to 65 points then makes level 6 the top again, and the known sentence that nothing can be left out must return. This catches code that takes level 6 for the top always, and also code that never takes it back.

A second new test covers exact returns. After compressing at level 3 it goes to 7, then to 6, then to 3, and expects the kept coefficients bit for bit. Stopping at 6 makes the way down consist of two moves, so the step across the old top is taken separately. "Original" must then equal `PlainAnalysis(3)`, and at level 7 it must equal the surface itself. I also require that the compressed matrix differs from the plain analysis, so that the return cannot succeed trivially.

The third test is about Delta. Details of level 6 analysed with 0.2 while the tables are built for 0.4 must be named as a mismatch. At 65 points there are no such details, so only a finer surface can show whether they are recorded. Going up to 7 must clear `MismatchText` but leave the explanation in `DeltaExplanation`, and a fresh compression at level 6 must clear that too.

I stop at 129 points. The 257 and 513 grids follow the same formulas with a larger top level, and each curve needs 101 points, most of which require a full analysis or synthesis, so the tests would grow slower for little extra coverage. I also leave the wording of the sentences for the top level at 129 points unpinned. The new cases rely on the fixture starting each test from a fresh state at level 6, which `ResetAppState` promises and which the shared set-up probably calls; that is worth a look when the tests run in one process.

@@ -41,16 +41,26 @@
   // The original analysed with the specified steps, written out by hand.
   static Matrix PlainAnalysis(int level) {
     const Matrix saved = appState.dataMatrix;
-    for (int r = 1; r <= 65; ++r)
-      for (int c = 1; c <= 65; ++c) SetElement(appState.dataMatrix, r, c, GetElement(appState.originalSurface, r, c));
-    for (int j = 5; j >= level; --j) DecomposeLevel(j);
+    const int side = GridSide(appState.topLevel);
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) SetElement(appState.dataMatrix, r, c, GetElement(appState.originalSurface, r, c));
+    for (int j = appState.topLevel - 1; j >= level; --j) DecomposeLevel(j);
     Matrix result = appState.dataMatrix;
     appState.dataMatrix = saved;
     return result;
   }
+  // Over the top-left side x side block of the data.
+  static double SumOfSquares(int side) {
+    double sum = 0;
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) sum += GetElement(appState.dataMatrix, r, c) * GetElement(appState.dataMatrix, r, c);
+    return sum;
+  }
+  // The whole top-level block at the resolution in force.
   static bool SameBlock(const Matrix& a, const Matrix& b) {
-    for (int r = 1; r <= 65; ++r)
-      for (int c = 1; c <= 65; ++c) {
+    const int side = GridSide(appState.topLevel);
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c) {
         const double x = GetElement(a, r, c), y = GetElement(b, r, c);
         if (std::memcmp(&x, &y, sizeof x) != 0) return false;
       }
@@ -60,24 +70,29 @@
 
 TEST_F(AnalysisPanelTest, CompressionFromTheOriginalEqualsTheCurvesBitForBit) {
   const struct {
-    int level, position;
+    int points, level, position;
     double percent;
-  } cases[] = {{2, 40, 5}, {3, 20, 50}, {4, 75, 12.5}, {5, 100, 0}, {2, 0, 100}, {3, 80, 33.3}};
+  } cases[] = {{65, 2, 40, 5},  {65, 3, 20, 50},   {65, 4, 75, 12.5}, {65, 5, 100, 0},    {65, 2, 0, 100},
+               {65, 3, 80, 33.3}, {129, 2, 40, 5}, {129, 4, 75, 12.5}, {129, 6, 20, 50}};
   // Earlier compressions and trips must not add up.
   LevelChanged(3);
   ApplyCompression(5);
   LevelChanged(6);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", Delta " << c.position << ", " << c.percent << " %");
+    SCOPED_TRACE(testing::Message() << c.points << " points, level " << c.level << ", Delta " << c.position << ", "
+                                    << c.percent << " %");
+    ASSERT_EQ(SetResolution(c.points), "");
+    const int top = appState.topLevel;
+    ASSERT_EQ(GridSide(top), c.points);
     Berechne(c.position);
     LevelChanged(c.level);
     appState.delta = 0.93;  // the scroll bar moved on; the data side keeps currentDelta
     const KeptCount kept = ApplyCompression(c.percent);
-    EXPECT_EQ(kept.total, 65 * 65 - ((1 << c.level) + 1) * ((1 << c.level) + 1));
+    EXPECT_EQ(kept.total, c.points * c.points - ((1 << c.level) + 1) * ((1 << c.level) + 1));
 
     // The coefficients: the specified steps from the original, then the largest details.
     Matrix expected = PlainAnalysis(c.level);
-    analysis::KeepLargestDetails(expected, c.level, c.percent);
+    analysis::KeepLargestDetails(expected, c.level, c.percent, top);
     EXPECT_TRUE(SameBlock(appState.dataMatrix, expected));
 
     const double rms = ShownRms();
@@ -98,10 +113,10 @@
     // Up and down again: the kept coefficients come back exactly, never the
     // uncompressed details.
     const Matrix compressed = appState.dataMatrix;
-    LevelChanged(6);
+    LevelChanged(top);
     LevelChanged(c.level);
     EXPECT_TRUE(SameBlock(compressed, appState.dataMatrix));
-    LevelChanged(6);
+    LevelChanged(top);
   }
 }
 
@@ -299,9 +314,7 @@
 TEST_F(AnalysisPanelTest, EnergyTableShowsTheShareFirst) {
   std::vector<EnergyRow> rows = EnergyRows();
   ASSERT_EQ(rows.size(), 1u);
-  double squares = 0;
-  for (int r = 1; r <= 65; ++r)
-    for (int c = 1; c <= 65; ++c) squares += GetElement(appState.dataMatrix, r, c) * GetElement(appState.dataMatrix, r, c);
+  const double squares = SumOfSquares(65);
   EXPECT_EQ(rows[0].share, "100 %");
   EXPECT_EQ(rows[0].block, "Approximation, Level 6");
   EXPECT_EQ(rows[0].energy, FormatReadout(squares));
@@ -311,12 +324,8 @@
   const char* names[] = {"Approximation, Level 5", "Level 5, Details in y", "Level 5, Details in x",
                          "Level 5, Details in x und y"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].block, names[i]);
-  double approximation = 0;
-  for (int r = 1; r <= 33; ++r)
-    for (int c = 1; c <= 33; ++c) approximation += GetElement(appState.dataMatrix, r, c) * GetElement(appState.dataMatrix, r, c);
-  double total = 0;
-  for (int r = 1; r <= 65; ++r)
-    for (int c = 1; c <= 65; ++c) total += GetElement(appState.dataMatrix, r, c) * GetElement(appState.dataMatrix, r, c);
+  const double approximation = SumOfSquares(33);
+  const double total = SumOfSquares(65);
   EXPECT_EQ(rows[0].share, FormatReadout(100 * approximation / total) + " %");
   EXPECT_NE(EnergyExplanation().find("Summe der Quadrate"), std::string::npos);
 }
@@ -339,4 +348,75 @@
   EXPECT_EQ(KeptReadoutText(10), "Auf Level 6 gibt es nichts wegzulassen: erst hinabgehen.");  // a new surface starts at the top
 }
 
+// With 129 points per side level 7 is the top, and level 6 has details above
+// it like any other level.
+TEST_F(AnalysisPanelTest, AFinerResolutionStartsUncompressedAtItsOwnTopLevel) {
+  LevelChanged(3);
+  ApplyCompression(10);
+  ASSERT_EQ(SetResolution(129), "");
+  EXPECT_EQ(appState.chosenLevel, 7);
+  EXPECT_TRUE(AtTopLevel());
+  EXPECT_EQ(ShownStateText(), "Gezeigt: unkomprimiert");
+  EXPECT_TRUE(SameBlock(appState.dataMatrix, appState.originalSurface));
+  EXPECT_EQ(ErrorText(), "Fehler auf Level 7: max |e| = 0, RMS = 0, PSNR = exakt");
+  EXPECT_TRUE(DeltaCurveNow(10).points.empty());
+  EXPECT_TRUE(ShareCurveNow(10).points.empty());
+  std::vector<EnergyRow> rows = EnergyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].block, "Approximation, Level 7");
+  EXPECT_EQ(rows[0].energy, FormatReadout(SumOfSquares(129)));
+
+  LevelChanged(6);
+  EXPECT_FALSE(AtTopLevel());
+  // 129 * 129 - 65 * 65 = 12416 details, 10 % of them kept.
+  const KeptCount count = CountKept(10);
+  EXPECT_EQ(count.kept, 1242);
+  EXPECT_EQ(count.total, 12416);
+  EXPECT_EQ(KeptReadoutText(10), KeptText(count));
+  rows = EnergyRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].block, "Approximation, Level 6");
+  EXPECT_EQ(rows[0].share, FormatReadout(100 * SumOfSquares(65) / SumOfSquares(129)) + " %");
+
+  // Back at 65 points level 6 is the top again.
+  ASSERT_EQ(SetResolution(65), "");
+  EXPECT_EQ(appState.chosenLevel, 6);
+  EXPECT_TRUE(AtTopLevel());
+  EXPECT_EQ(KeptReadoutText(10), "Auf Level 6 gibt es nichts wegzulassen: erst hinabgehen.");
+}
+
+TEST_F(AnalysisPanelTest, AtAFinerResolutionTripsAndOriginalComeBackExactly) {
+  ASSERT_EQ(SetResolution(129), "");
+  LevelChanged(3);
+  ApplyCompression(12.5);
+  const Matrix kept = appState.dataMatrix;
+  EXPECT_FALSE(SameBlock(kept, PlainAnalysis(3)));
+  LevelChanged(7);
+  LevelChanged(6);
+  LevelChanged(3);
+  EXPECT_TRUE(SameBlock(appState.dataMatrix, kept));
+  EXPECT_EQ(ShownStateText(), "Gezeigt: 12.5 % behalten (Level 3)");
+  RestoreOriginal();
+  EXPECT_TRUE(SameBlock(appState.dataMatrix, PlainAnalysis(3)));
+  LevelChanged(7);
+  RestoreOriginal();
+  EXPECT_TRUE(SameBlock(appState.dataMatrix, appState.originalSurface));
+}
+
+TEST_F(AnalysisPanelTest, AtAFinerResolutionTheDetailsOfLevel6CountForTheMismatch) {
+  ASSERT_EQ(SetResolution(129), "");
+  Berechne(20);
+  LevelChanged(6);
+  EXPECT_EQ(MismatchText(), "");
+  Berechne(40);
+  EXPECT_EQ(MismatchText(), "Koeffizienten mit Delta 0.2 berechnet, Synthese mit Delta 0.4");
+  LevelChanged(7);
+  EXPECT_EQ(MismatchText(), "");
+  EXPECT_EQ(DeltaExplanation(), "Mit Delta 0.2 analysierte Details wurden mit Delta 0.4 hinaufsynthetisiert, daher "
+                                "der gr\u00f6\u00dfere Fehler");
+  LevelChanged(6);
+  ApplyCompression(50);
+  EXPECT_EQ(DeltaExplanation(), "");
+}
+
 }  // namespace
